The Animator test fixture creates its six clips and fills the whole state graph again before each test that uses it, although those tests only read them. This repeated work grows with every test and every clip we add. Build the clips and the graph once for all the tests of the fixture that run in one process, while each test still starts with a fresh runtime, nodes and animator. Repeated runs in the same process must keep working. Because tests will then share a controller, also check that playing it on one animator does not affect an animator that starts on it later.

The clips and the controller are ordinary data members of the fixture, and googletest constructs a new fixture object for each test. So each test calls holdX six times, for idle, walk, jump and the three variants, and SetUp then adds the parameters, states and transitions to an empty controller. After that it creates the character node, its Body child and the animator. Only this last part has to be new for each test. The rest has the same values every time and is thrown away when the test ends.

With two fixture tests in one process, the present members lead to twelve clips and two filled controllers. Once the set is built per suite, the same two tests need six clips and one controller, and a further test adds none. Each build is small, so I expect a modest gain and not a dramatic one. A runner that starts a separate process for each test gains nothing, because each process still builds the set once. I make no claim about measured time.

Sharing is sound because of where the changing data lives. Animator keeps its own parameter values, current state and times, and AnimatorController is an asset that content loading already hands out as one object per path, so several animators on one controller are normal use. SetController takes a non-const pointer, so the compiler does not enforce this, but what the controller offers for playing are const accessors. I infer from this that stepping probably never writes to it, and I want a test that would notice if it did.

The googletest hooks for a whole suite fit this well. I make the clips and the controller static inline members under their present names, so expressions such as jump.get() and &controller keep their meaning in the tests. SetUpTestSuite assigns the clips and builds the graph, and SetUp keeps only the nodes and the animator. Trimming the copies made while the graph is filled would be another option, but the same graph would still be built for each test. Sharing the Runtime as well would save more, yet nodes and animators would then leak from one test into the next, so it stays a member of each fixture object.

Repeating the tests in one process needs care. SetUpTestSuite then runs again on the same static controller, and its Add functions append. Without a reset, the second round would hold two "Jump" parameters and two copies of the land transition. TearDownTestSuite therefore assigns an empty AnimatorController and then releases the clips. The controller goes first so that it never holds pointers to clips that are already destroyed. By that time the fixture objects of the suite are gone, so no test's animator still plays the graph.

The price of sharing is that a test which changed controller would affect the tests after it, depending on their order. Today such a change would vanish with the fixture object. I state the rule in the comment at the members: tests only read this set, and whatever they vary belongs to the animator. A test that needs another graph can make a controller of its own.

The new test imitates two tests that follow each other. The first animator gets Moving set to true and IdleIndex set to 2, then runs 40 frames. At 1/60 s per frame this goes past the 0.5 s blend, so it is in Walk and its Body is at x = 1. Only then does a second animator receive the same controller. It must report Idle, with Moving false and IdleIndex 0, and after one step its Body must be at x = 10.

Those numbers make a leak easy to recognise. If the value of IdleIndex had reached the controller's defaults, the second Body would show variant 2 at x = 30 instead of variant 0 at x = 10. If the defaults of Moving had changed, the second animator would leave Idle at its first step. The test also checks after that step that the first animator is still in Walk at x = 1, so the late start does not disturb it either. The clip values, the transitions and the checks already in place all keep their present form.

@@ -59,14 +59,23 @@
     Animator* animator = nullptr;
     // The x values 0, 1, 5, 10, 20 and 30 are all different; a new clip needs its own value, or
     // the position checks can't tell it from another.
-    std::unique_ptr<AnimationClip> idle = holdX(0.f), walk = holdX(1.f), jump = holdX(5.f, 0.5f);
-    std::unique_ptr<AnimationClip> variants[3] = {holdX(10.f), holdX(20.f), holdX(30.f)};
-    AnimatorController controller;
+    // Clips and controller are built once for the whole suite, and the tests only read them: what a
+    // test varies, parameters and the state being played, belongs to its own animator. A test that
+    // needs another graph makes its own controller.
+    static inline std::unique_ptr<AnimationClip> idle, walk, jump;
+    static inline std::unique_ptr<AnimationClip> variants[3];
+    static inline AnimatorController controller;
 
     // Graph: Idle to Walk while Moving (0.5 s blend), Walk to Idle when not Moving (no blend), any
     // state to Jump on the trigger, Jump to Idle at its end. Idle is added first and no default is
     // named; the tests rely on it being the starting state.
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        idle = holdX(0.f);
+        walk = holdX(1.f);
+        jump = holdX(5.f, 0.5f);
+        variants[0] = holdX(10.f);
+        variants[1] = holdX(20.f);
+        variants[2] = holdX(30.f);
         controller.AddParameter({"Jump", AnimatorParameterType::Trigger});
         controller.AddParameter({"Moving", AnimatorParameterType::Bool});
         controller.AddParameter({"IdleIndex", AnimatorParameterType::Float});
@@ -92,7 +101,19 @@
         land.m_HasExitTime = true;
         land.m_ExitTime = 1.f;
         controller.AddTransition(land);
-
+    }
+
+    // Repeated runs in one process set the suite up again, and adding to a filled controller would
+    // double the graph. It is emptied before the clips it points to are released.
+    static void TearDownTestSuite() {
+        controller = AnimatorController{};
+        idle.reset();
+        walk.reset();
+        jump.reset();
+        for (auto& v : variants) v.reset();
+    }
+
+    void SetUp() override {
         root = scene.CreateNode("character");
         body = root->CreateChild("Body");
         animator = root->AddComponent<Animator>();
@@ -230,6 +251,26 @@
     animator->SetController(&controller);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     EXPECT_FALSE(animator->GetBool("Moving"));
+}
+
+// The tests above share one controller, which is sound only while playing leaves no trace in it.
+TEST_F(AnimatorTest, PlayingAControllerDoesNotAffectALaterAnimator) {
+    animator->SetBool("Moving", true);
+    animator->SetFloat("IdleIndex", 2.f);
+    runtime.RunFrames(40);
+    ASSERT_TRUE(animator->IsInState("Walk"));
+
+    Node* lateRoot = scene.CreateNode("late");
+    Node* lateBody = lateRoot->CreateChild("Body");
+    auto* late = lateRoot->AddComponent<Animator>();
+    late->SetController(&controller);
+    EXPECT_FALSE(late->GetBool("Moving"));
+    EXPECT_FLOAT_EQ(late->GetFloat("IdleIndex"), 0.f);
+    runtime.Step();
+    EXPECT_TRUE(late->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(lateBody->LocalPosition().x, 10.f);  // 30 if the index had leaked
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_FLOAT_EQ(bodyX(), 1.f);
 }
 
 TEST(AnimationClipTest, TracksInterpolateLinearlyByChildPath) {
